The state machine takes event objects made by the caller, both for immediate posting and for the timed queue, but the tests post events by signal number. The test machine also writes down just a state and a signal for each dispatch, so two events with the same signal look alike. Please cover caller-made events: two posted objects sharing a signal arrive as themselves and in order, a timed event keeps to the clock it was made with, and an event with its own rule for being due waits for that rule without blocking a later one. Existing checks should stay as they are.

The test machine's dispatch() turns each call into a string made of the state and event->signal(), and then looks up the answer in the table. That string is enough for checking which signals arrive in which state. It says nothing about which object arrived, because the shared_ptr passed to dispatch() is dropped once the signal has been read.

That matters because the machine's interface does not deal only in numbers. PeloSM has a post() that takes a shared_ptr to PsmEvent and a postInTime() that takes a shared_ptr to PsmPendingEvent, next to the forms that take a signal. A caller uses the object forms to pass a subclass with data of its own, or a subclass that decides for itself when it is due. Both uses depend on the handler getting the same object back, so that is what I want the tests to pin down.

The simplest example is two events that both have signal 10, posted one after the other in state 0. With the present recording, calls becomes "0:10", "0:10", and it would read the same if the machine swapped the two objects or delivered the first one twice. If the test machine also keeps the pointers, events[0] must equal the first object and events[1] the second. Either mistake then fails a check.

I keep the pointers in a separate vector, events, filled in the same place as calls. The alternative is to put something about the object into the string, such as an identifier or an address. That would change the format of every expected call list in the suite, and an address cannot be written down in advance anyway. With a parallel vector, entry i of events belongs to entry i of calls as long as a test clears neither of them, and the existing comparisons of calls are unaffected.

Holding shared_ptrs in the test machine does have one effect: a dispatched event now lives as long as the machine or until the vector is cleared. A test about when the machine releases an event would have to allow for that. I am not adding such a test, and the new tests hold their own pointers to the events they ask about, so the longer lifetime does no harm here.

The second case is the clock. A PsmEvent_PostInTime can be made with a clock of its own, and it is due a given delay after it was made, by that clock. When the machine makes the event from a signal and a delay, it uses its own clock, so those events cannot show whether the event's clock or the machine's clock is being consulted. The test needs two clocks that move independently.

So I make a second ManualClock that starts at 200 and an event with signal 10 and a delay of 40 on it. Then I advance the fixture's clock by 1000 and leave the second clock alone. The step must return false, msUntilNextTimed() must still be 40, and fired() must be false. A machine that counted the 40 milliseconds on its own clock would already have handled the event. After the second clock advances by 40, the step returns true, fired() is true, and the recorded object is the one I made.

The third case is an event that has nothing to do with time. PsmPendingEvent leaves isDue() and msUntilDue() to its subclasses, so I add a small one, SwitchedEvent, whose answer is a flag that the test sets. It follows the contract of the base class: isDue() sets fired_ when it answers true, and msUntilDue() gives 0 when the event is due and a positive number otherwise. Keeping the two consistent means that the test does not depend on which of them the machine consults. The posted tick is passed as 0 because this event has no use for it.

Using PsmEvent_PostInTime with a very long delay would be a poor substitute. It would show an event that waits, but it would still be due by arithmetic on a clock, so it could not show that the queue accepts a different rule. With the switch, I can advance the fixture's clock by 5000 and still expect the step to return false. Only setting the flag releases the event.

That test also covers the order. The switched event with signal 10 is posted first, followed by signal 11 with delay 0. The first step must handle signal 11, because an event that is not yet due must not block a later one that is. Once the flag is set, signal 10 follows, so calls reads "0:11", "0:10". Then events[1] must be the switched object, and msUntilNextTimed() must be empty, which shows that the event has left the timed queue and is not waiting to fire again.

One detail of the checks needs care. Indexing events when nothing has been dispatched would be undefined behaviour, and a failing test should report a failure instead of crashing. I therefore assert the size before I index. In the two tests with more than one dispatch, comparing calls first also gives a more readable message when the wrong signals arrive.

I do not check the order between a ready event and a timed event that falls due at the same step. The interface does not promise which of them goes first, and a test would only fix whatever the implementation probably does today. The comment at the top of the file lists what the cases cover, so it gains a mention of events made by the caller. No program code needs to change, since these tests state behaviour that the interface already describes.

@@ -1,9 +1,9 @@
 /*
  * Tests the state machine base through a table-driven subclass that records its dispatches, and a
  * clock that moves only on command, so timing is exact and needs no sleeping. The cases cover
- * timed events and their order, the clock's wrap, the exit and entry sequence, unhandled events,
- * reset and waking a waiter. Expected call lists read as "state:signal", where signal 1 is entry
- * and 2 is exit.
+ * timed events and their order, the clock's wrap, events made by the caller, the exit and entry
+ * sequence, unhandled events, reset and waking a waiter. Expected call lists read as
+ * "state:signal", where signal 1 is entry and 2 is exit.
  */
 #include "programming/PeloSM.h"
 
@@ -33,6 +33,19 @@
   std::atomic<uint64_t> ms_;
 };
 
+// Due once the test switches it on, whatever any clock reads.
+class SwitchedEvent : public PsmPendingEvent {
+ public:
+  explicit SwitchedEvent(int32_t signal) : PsmPendingEvent(signal, 0) {}
+  bool isDue() override {
+    if (on) fired_ = true;
+    return on;
+  }
+  int32_t msUntilDue() const override { return on ? 0 : 1; }
+
+  bool on = false;
+};
+
 // Answers each (state, signal) from a table: not listed means not handled; every dispatch is
 // written down as "state:signal".
 class TableMachine : public PeloSM {
@@ -41,6 +54,7 @@
 
   PsmDispatchResult dispatch(int32_t state, const std::shared_ptr<PsmEvent>& event) override {
     calls.push_back(std::to_string(state) + ":" + std::to_string(event->signal()));
+    events.push_back(event);
     auto it = table.find({state, event->signal()});
     // Events missing from the table are still recorded in calls, so a test can tell an unhandled
     // event from one never dispatched.
@@ -50,6 +64,9 @@
 
   std::map<std::pair<int32_t, int32_t>, PsmDispatchResult> table;
   std::vector<std::string> calls;
+  // The event objects themselves, one for each dispatch, so a test can tell apart two events that
+  // share a signal.
+  std::vector<std::shared_ptr<PsmEvent>> events;
   int preSteps = 0;
 };
 
@@ -129,6 +146,42 @@
   clock->advance(1);
   EXPECT_TRUE(machine.step());
   EXPECT_EQ(machine.calls, (std::vector<std::string>{"0:10"}));
+}
+
+TEST_F(PeloSMTest, TimedEventKeepsToTheClockItWasMadeWith) {
+  handle(0, 10);
+  auto otherClock = std::make_shared<ManualClock>(200);
+  auto event = std::make_shared<PsmEvent_PostInTime>(10, 40, otherClock);
+  machine.postInTime(event);
+  // The machine's own clock goes far past the delay, which must count for nothing.
+  clock->advance(1000);
+  EXPECT_FALSE(machine.step());
+  EXPECT_EQ(machine.msUntilNextTimed(), 40);
+  EXPECT_FALSE(event->fired());
+  otherClock->advance(40);
+  EXPECT_TRUE(machine.step());
+  EXPECT_TRUE(event->fired());
+  ASSERT_EQ(machine.events.size(), 1u);
+  EXPECT_EQ(machine.events[0], event);
+}
+
+TEST_F(PeloSMTest, TimedEventWithItsOwnRuleWaitsForThatRule) {
+  handle(0, 10);
+  handle(0, 11);
+  auto held = std::make_shared<SwitchedEvent>(10);
+  machine.postInTime(held);
+  machine.postInTime(11, 0);
+  // Posted first but not due, so signal 11 passes it.
+  EXPECT_TRUE(machine.step());
+  clock->advance(5000);
+  EXPECT_FALSE(machine.step());
+  held->on = true;
+  EXPECT_TRUE(machine.step());
+  EXPECT_EQ(machine.calls, (std::vector<std::string>{"0:11", "0:10"}));
+  ASSERT_EQ(machine.events.size(), 2u);
+  EXPECT_EQ(machine.events[1], held);
+  // It has left the timed queue.
+  EXPECT_FALSE(machine.msUntilNextTimed().has_value());
 }
 
 TEST_F(PeloSMTest, TransitionRunsExitThenEntryEvenToTheSameState) {
@@ -157,6 +210,21 @@
   EXPECT_EQ(machine.handledCount(), 3u);
   EXPECT_TRUE(machine.removeObserver(&observer));
   EXPECT_FALSE(machine.removeObserver(&observer));
+}
+
+TEST_F(PeloSMTest, PostedEventObjectsArriveAsThemselvesInOrder) {
+  handle(0, 10);
+  // The same signal twice: only the objects show which one came first.
+  auto first = std::make_shared<PsmEvent>(10);
+  auto second = std::make_shared<PsmEvent>(10);
+  machine.post(first);
+  machine.post(second);
+  EXPECT_TRUE(machine.step());
+  EXPECT_TRUE(machine.step());
+  EXPECT_EQ(machine.calls, (std::vector<std::string>{"0:10", "0:10"}));
+  ASSERT_EQ(machine.events.size(), 2u);
+  EXPECT_EQ(machine.events[0], first);
+  EXPECT_EQ(machine.events[1], second);
 }
 
 TEST_F(PeloSMTest, UnhandledEventIsDroppedWithoutCounting) {
